Icons made from the art resources distort when the space offered does not have the picture's proportions. The icon reports an actual size that keeps the aspect ratio, yet its pixmaps and its painting fill the whole box. At fractional scales an icon pixmap can also miss the requested device-pixel size by a pixel. Icons should keep their proportions however they are drawn, centred when painted, with pixmaps no larger than requested. The reported actual size should agree, and should leave alone a box that already matches the proportions to within a pixel. Pictures rendered directly must stay as they are.

The icon engine contradicts itself. `actualSize` scales `size_` with `Qt::KeepAspectRatio`, so it promises a picture with its proper proportions. `pixmap`, `scaledPixmap` and `paint` never consult `size_` and ask `pixmapAt` for the full box they are given. For a box of other proportions, the reported size and the delivered pixmap therefore disagree.

An example shows the gap. Take an icon whose logical size is 40x20 and ask its `pixmap` for 32x32. `actualSize` answers 32x16, but `pixmapAt` passes 32x32 on to `renderArt`, and the pixmap has 32x32 pixels. The drawing is probably stretched to that square, since `renderImage` only receives the pixel size and knows nothing of the intended proportions.

`QIcon::paint` aligns its rectangle through `actualSize` before it calls the engine, so the usual painting route probably hides the problem. `QIcon::pixmap` does no such fitting and hands the requested box straight to `scaledPixmap`. Widgets and styles that fetch a pixmap first would then get the distorted one. The engine should be right on both routes and not rely on its caller to prepare the box.

There is a second, smaller fault in `scaledPixmap`. It receives device pixels, divides them by `scale` to get a logical size, and `renderArt` multiplies that by `dpr` again. Both steps round to whole numbers. With a square icon, a request for 25x25 at scale 1.5 becomes 17x17 logical, and 17 times 1.5 is 25.5, which `qRound` turns into 26. The caller asks for 25x25 pixels and gets 26x26.

For sizes that started out as whole logical sizes at a scale of 1 or more, that round trip lands on the same number again, so this does not show everywhere. It is still a needless conversion, because the engine already has the number it wants. Rendering by device pixels removes the loss at its source, whereas a different rounding in the division would only move it to other sizes.

So I want the shared rendering step to take device pixels. The cache lookup and the call to `renderImage` already work in pixels; only the first statement of `renderArt` converts from the logical size. I move the rest into `renderPixels`, and `renderArt` becomes a conversion through `devicePixels` followed by that call. Its callers get the same pixel size, cache key and device pixel ratio as before.

Fitting inside `renderArt` is the obvious alternative, but it would be wrong. That function has no natural size to compare with, because its `size` is the picture's logical size by definition, and callers count on receiving exactly that. Only the icon engine holds both the picture's own size and a foreign box. The fitting therefore belongs at the engine's entry points, before `pixmapAt` is called.

Reusing `size_.scaled` as it stands at those entry points looks sufficient, but it is not safe to apply twice. A 100x33 picture in a 50x50 box comes out as 50x16, because 16.5 is cut down. Fitting the same picture into 50x16 then gives 48x16, because the height is now the tighter limit. Since `QIcon::paint` has probably fitted the rectangle already, a second plain fit in `paint` would shrink such icons by two pixels.

The helper `fitted` therefore measures the box in floating point, against both the largest shape inside it and the smallest shape around it. If either differs from the box by less than one pixel in both dimensions, the box is taken as a rounded version of the picture's proportions and returned whole. For 50x16 the surrounding shape is 50x16.5, so the box stays. For 50x50 neither test holds, and the result is 50x16, the same as today.

`actualSize` has to go through the same helper, or the report and the pixmap could disagree again by a pixel or two. That changes its answer for boxes that are nearly right: the 100x33 picture in 50x16 now reports 50x16 instead of 48x16. For boxes clearly off the proportions it normally gives the same integer result as before. The one addition there is a lower limit of one pixel, so that a very flat picture in a small box does not end up with a height of zero; `boundedTo` keeps that limit from exceeding the box.

In `paint` the fitted size is smaller than the rectangle whenever the proportions differ, so the picture needs a position. I centre it by adding half of the spare width and height to the rectangle's top left corner. I avoid `moveCenter`, because its integer rounding can shift a rectangle at negative coordinates even when the size is unchanged. With half the difference, a rectangle that already fits gives an offset of zero and is drawn exactly where it is now.

For the 40x20 icon painted into a 30x30 rectangle at the origin with a ratio of 1.5, the present code renders 45x45 pixels over the whole rectangle. The new code fits 30x15, places it at (0, 7), and renders 45x23 pixels, because 22.5 rounds up. The fit happens in logical units there because the painter's rectangle is logical, and `devicePixels` converts afterwards with the same rounding as `renderArt`.

`pixmapAt` keeps its disabled handling and only changes the unit of its size argument, so dimmed icons follow the same fitting. Callers will notice that a pixmap for mismatched proportions is now smaller than the requested box in one dimension. That agrees with what `actualSize` tells them, and code that centres a pixmap by its own size should need no change. I prefer this to padding the pixmap with transparent pixels, which would contradict the reported size.

Tests should pin down the pixmap sizes, since they need no image comparison. The 40x20 icon asked for 32x32 must give 32x16, and a square icon asked through `scaledPixmap` for 25x25 at 1.5 must give 25x25 with that ratio set. The 100x33 case should check that fitting 50x50 and then fitting the result both give 50x16. A painting test should confirm that the margins above and below a wide icon stay untouched, and that a matching rectangle is filled completely.

@@ -20,6 +20,33 @@
 {
     return name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height()) + QLatin1Char('/') + QString::number(dpr);
+}
+
+// The device pixels that a picture of the logical size `size` covers.
+QSize devicePixels(QSize size, qreal dpr)
+{
+    return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
+}
+
+// The size at which a picture with the proportions of `shape` fills `box`
+// without being distorted.
+//
+// Whole pixels seldom hit the proportions exactly. A box that misses them by
+// less than a pixel is taken for the picture's own size, rounded, and is kept
+// whole: fitting it once more would make the picture smaller each time (100x33
+// in 50x50 is 50x16, and in 50x16 it would be 48x16).
+QSize fitted(QSize shape, QSize box)
+{
+    const QSizeF inside = QSizeF(shape).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const QSizeF around = QSizeF(shape).scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
+    const bool fitsInside = box.width() - inside.width() < 1.0
+        && box.height() - inside.height() < 1.0;
+    const bool fitsAround = around.width() - box.width() < 1.0
+        && around.height() - box.height() < 1.0;
+    if (fitsInside || fitsAround)
+        return box;
+    // A very flat picture still gets a row of pixels to be seen in.
+    return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
 }
 
 // What the first frame shows comes with the program as raw pixels, rendered
@@ -69,6 +96,27 @@
     return image;
 }
 
+// The picture at exactly `pixels` device pixels, marked with the scale `dpr`.
+QPixmap renderPixels(const QString& name, QSize pixels, qreal dpr)
+{
+    // Qt's own pixmap cache, which goes with the application and stays within
+    // its limit (set in setUpApplication); a picture pushed out is simply
+    // rendered again the next time it is shown.
+    const QString key = cacheKey(name, pixels, dpr);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage image = renderImage(name, pixels);
+    // On the image, where it costs nothing: on the pixmap it would copy the
+    // pixels first (the prerendered title's 6 MB at 200 %).
+    image.setDevicePixelRatio(dpr);
+    pixmap = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Whatever box the icon is asked to fill, the picture keeps the proportions of
+// `size` in it.
 class ArtIconEngine final : public QIconEngine {
 public:
     ArtIconEngine(QString name, QSize size)
@@ -80,30 +128,35 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmapAt(rect.size(), dpr, mode, state));
+        const QSize size = fitted(size_, rect.size());
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, size),
+                            pixmapAt(devicePixels(size, dpr), dpr, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pixmapAt(size, 1.0, mode, state);
+        return pixmapAt(fitted(size_, size), 1.0, mode, state);
     }
 
+    // `size` is in device pixels already; going through the logical size would
+    // round twice and could miss it by a pixel.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return pixmapAt(size / scale, scale, mode, state);
+        return pixmapAt(fitted(size_, size), scale, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size_.scaled(size, Qt::KeepAspectRatio);
+        return fitted(size_, size);
     }
     QIconEngine* clone() const override { return new ArtIconEngine(name_, size_); }
     QString key() const override { return QStringLiteral("velmora-art"); }
 
 private:
-    QPixmap pixmapAt(QSize size, qreal dpr, QIcon::Mode mode, QIcon::State) const
+    QPixmap pixmapAt(QSize pixels, qreal dpr, QIcon::Mode mode, QIcon::State) const
     {
-        QPixmap pixmap = renderArt(name_, size, dpr);
+        QPixmap pixmap = renderPixels(name_, pixels, dpr);
         if (mode == QIcon::Disabled) {
             QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
@@ -124,21 +177,7 @@
 
 QPixmap renderArt(const QString& name, QSize size, qreal dpr)
 {
-    // Qt's own pixmap cache, which goes with the application and stays within
-    // its limit (set in setUpApplication); a picture pushed out is simply
-    // rendered again the next time it is shown.
-    const QSize pixels(qRound(size.width() * dpr), qRound(size.height() * dpr));
-    const QString key = cacheKey(name, pixels, dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage image = renderImage(name, pixels);
-    // On the image, where it costs nothing: on the pixmap it would copy the
-    // pixels first (the prerendered title's 6 MB at 200 %).
-    image.setDevicePixelRatio(dpr);
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return renderPixels(name, devicePixels(size, dpr), dpr);
 }
 
 QIcon artIcon(const QString& name, QSize size)
